The tests for "Wstawianie grafiki" and "Edycja PDF" leave much of the stamp library unchecked. They do not cover adding a stamp from a picture file, renaming one, or creating and re-editing a text stamp. They do not cover answering "Nie" to a deletion, cancelling the library from the PDF editor, or saving a stamp laid under the text. A regression there could lose or alter a user's stamps unnoticed. Please cover these cases, including what happens when the user cancels the file choice, the rename or the text editor, without opening real dialogs.

The fixture builds `ks` with four members: the panel context, the server client, the account id and the per-user folder. `kontekst_stempli` also declares three hooks, `nazwa`, `plik_obrazu` and `edytor_tekstu`, and `SetUp` leaves them empty. The library operations that need a name, a picture file or an edited text therefore have no scripted answer, and a test that called them would probably reach Qt's input box or file dialog. That is the practical reason why adding, renaming and text editing have no cases today.

The deletion check has a similar gap. The fixture sets `k.pytanie` to a function that always returns true, and the existing lines call `usun()` once and expect an empty list. If `usun()` ignored the answer completely, that check would still pass. Only a refusal can show that the question matters.

I want the answers to live in the fixture, so that each case changes a member and calls the dialog again. The hooks return the current value of `nazwa`, `plik_obrazu` and `z_edytora`. Their initial values mean "cancelled": an empty optional for the name and for the editor, and an empty string for the file. A test that forgets to supply an answer then gets a cancelled question, not a modal window that blocks the run.

The hooks also record what they receive. `nazwy_dotad` keeps the name proposed to the user, and `teksty` keeps the optional text handed to the editor. Without these records, a rename that offered a blank field or an editor opened without the stamp's text would go unnoticed, although the final state of the library might look correct.

I considered answering through `k.wykonaj`, which already receives a `QDialog&` and does nothing in this fixture. That would mean finding widgets inside input boxes and file dialogs, so the cases would depend on how those windows are built. The three hooks in `kontekst_stempli` exist for exactly these questions and are documented with their cancelled values, so they are the simpler and more stable entry point. They must be assigned after `ks` receives its braced value, because that assignment resets the whole structure.

The picture file case starts with no file chosen and expects the list to stay at 0 stamps. It then supplies a 600 by 300 PNG and expects 1. I deliberately do not assert which name the new stamp gets, because the header does not say how the dialog combines the file name with the user's answer. The case reads the name from `ti` and uses it as the reference for the rename that follows.

The rename runs twice. In the first run the answer is an empty optional: the proposed name must equal the name read from `ti`, and the name must be the same afterwards. In the second run the answer is "Pieczęć okrągła", and the list must show exactly that. `nazwy_dotad` is cleared before the first run, because adding the stamp may have asked for a name as well, and an old entry could otherwise satisfy the check.

After the rename, the OK button fetches the stamp. The source was a PNG, while the stamp library is documented to keep a JPEG, so the case looks for "JPEG image data" in the output of the `file` tool. It also expects the fetched picture to measure 600 by 300 pixels. This shows that a JPEG of the right size was stored and not merely that a row appeared. Comparing pixel values would be fragile, since JPEG compression is lossy.

For the text stamp, the scripted editor returns a picture and a text in the native form of `rich_document`. I compare texts after loading them back and calling `toPlainText()`, not as raw bytes. The server may store the envelope with different spacing, and the user cares only about the words. Using the document's own `save()` and `load()` also keeps the test free of any knowledge of the envelope format.

With concrete values, the first successful call stores a 600 by 300 picture with the text "Za zgodność", and the editor must have been given no text because the stamp is new. A cancelled edit must hand over "Za zgodność", and the stored picture must still be 600 by 300. A confirmed edit returns a 300 by 300 picture with "Za zgodność z mapą". The stored picture must then be 300 by 300, the list must still hold 1 stamp, and the next edit must hand over the new text. That last step matters because the picture and the text are separate pieces of data, and one could be replaced without the other.

The refusal to delete fits best right before the existing confirmed deletion, where one stamp is already in the list. With `k.pytanie` returning false, the count must stay 1 and the selected id must stay the same. The answer then goes back to true and the existing expectation of 0 applies as before. The comment that mentions only "Tak" has to describe both answers.

The PDF editor gets its own case with one dialog and a changeable choice. While `wybrany` is empty, pressing `btn_img` and clicking the page at scene point (60, 80) must leave `stamps()` empty. Then `wybrany` names the stamp with `nad` set to false, and the same click must lay exactly one stamp. Reusing the same click is useful: it shows that the point lies on the page, so the empty result of the first attempt comes from the cancellation and not from a missed target.

The stamp in that case is 300 by 300 pixels at 11811 dots per metre, which is 300 dpi, so its size in points is 72 by 72. `under_content` must be true. After saving, `qpdf` must accept the result, `pdfimages` must list one picture on page 1, and the page's text must equal that of the source. This covers the purpose of placing a stamp under the text, which is that the page stays readable. I do not check the drawing order in the saved page, because these tools report the picture and the text but not which one lies on top.

Only one further include is needed, `QTextDocument`, because the helpers call `setPlainText()` and `toPlainText()` on the document's body. `rich_document` itself already comes with the dialog's header. I leave out drawing a rectangle, because it depends on the entries of `cx_tryb`, and their order would be a guess. The opening comment should mention the added library cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Edycja PDF" and "Wstawianie grafiki" over an account server in the process: the library's
-// choices, a stamp placed by clicks and saved into "tmp/edit.pdf" (pdfimages, qpdf), a save
+// choices, its stamps added, renamed, edited and deleted as the user answers, a stamp placed
+// by clicks and saved over or under the text into "tmp/edit.pdf" (pdfimages, qpdf), a save
 // that could not be written said and not taken for done, and cancel leaving the file alone.
 #include "documents/ui/pdf_edit_dlg.h"
 
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     k.toast = [this](const QString& t) { informacje.push_back(t); };
     k.wykonaj = [](QDialog&) {};
     ks = {.k = &k, .srv = srv, .user = konta.user, .dir_user = dir / "uzytkownik"};
+    ks.nazwa = [this](const QString&, const QString&, const QString& poczatek) {
+      nazwy_dotad.push_back(poczatek);
+      return nazwa;
+    };
+    ks.plik_obrazu = [this] { return plik_obrazu; };
+    ks.edytor_tekstu = [this](const std::optional<QByteArray>& tekst) {
+      teksty.push_back(tekst);
+      return z_edytora;
+    };
     fs::create_directories(ks.dir_user / "tmp");
   }
   test::serwer_kont konta;
@@ -50,6 +61,13 @@
   kontekst_panelu k;
   kontekst_stempli ks;
   std::vector<QString> informacje;
+  // The answers to the library's questions (cancelled until a test sets them) ...
+  std::optional<QString> nazwa;
+  QString plik_obrazu;
+  std::optional<std::pair<QImage, QByteArray>> z_edytora;
+  // ... and what the questions came with: the name so far, the text to edit.
+  std::vector<QString> nazwy_dotad;
+  std::vector<std::optional<QByteArray>> teksty;
 };
 
 QImage czerwony(int w, int h) {
@@ -87,9 +105,85 @@
   }
   Tpdf_edit_img_dlg d(ks);
   EXPECT_TRUE(d.rb_pod->isChecked()) << "the last choice";
-  // Deleting after "Tak": gone from the library.
+  // Deleting: after "Nie" the stamp stays, after "Tak" it is gone from the library.
+  k.pytanie = [](const QString&) { return false; };
+  d.usun();
+  EXPECT_EQ(d.cxGrid1->count(), 1);
+  EXPECT_EQ(d.wybrany_id(), *id);
+  k.pytanie = [](const QString&) { return true; };
   d.usun();
   EXPECT_EQ(d.cxGrid1->count(), 0);
+}
+
+QByteArray bajty_tekstu(const QString& t) {
+  kit::text::rich_document d;
+  d.body().setPlainText(t);
+  return d.save();
+}
+
+QString tresc_bajtow(const std::optional<QByteArray>& bajty) {
+  kit::text::rich_document d;
+  return bajty && d.load(*bajty) ? d.body().toPlainText() : QString();
+}
+
+std::string nazwa_w_liscie(Tpdf_edit_img_dlg& d) {
+  d.ti.first();
+  return d.ti.as_text("nazwa");
+}
+
+QSize wymiary_pliku(const fs::path& plik) { return QImage(QString::fromStdString(plik.string())).size(); }
+
+TEST_F(EdycjaPdf, APictureFileBecomesAStampAndACancelledRenameKeepsItsName) {
+  const fs::path plik = dir / "skan.png";
+  ASSERT_TRUE(czerwony(600, 300).save(QString::fromStdString(plik.string())));
+  Tpdf_edit_img_dlg d(ks);
+  d.dodaj_z_pliku();
+  EXPECT_EQ(d.cxGrid1->count(), 0) << "no file chosen";
+  plik_obrazu = QString::fromStdString(plik.string());
+  nazwa = "Skan";
+  d.dodaj_z_pliku();
+  ASSERT_EQ(d.cxGrid1->count(), 1);
+  const std::string dotad = nazwa_w_liscie(d);
+  nazwa.reset();
+  nazwy_dotad.clear();
+  d.zmien_nazwe();
+  ASSERT_EQ(nazwy_dotad.size(), 1u);
+  EXPECT_EQ(nazwy_dotad.back().toStdString(), dotad) << "the question shows the name so far";
+  EXPECT_EQ(nazwa_w_liscie(d), dotad);
+  nazwa = "Pieczęć okrągła";
+  d.zmien_nazwe();
+  EXPECT_EQ(nazwa_w_liscie(d), "Pieczęć okrągła");
+  d.btn_ok->click();
+  ASSERT_TRUE(d.ok);
+  EXPECT_NE(command_output("file -b " + quoted(d.imgpath)).find("JPEG image data"), std::string::npos);
+  EXPECT_EQ(wymiary_pliku(d.imgpath), QSize(600, 300));
+}
+
+TEST_F(EdycjaPdf, ATextStampGoesBackToTheEditorWithItsTextAndIsDrawnAgain) {
+  Tpdf_edit_img_dlg d(ks);
+  d.dodaj_z_tresci();
+  EXPECT_EQ(d.cxGrid1->count(), 0) << "the editor cancelled";
+  nazwa = "Klauzula";
+  z_edytora = std::pair(czerwony(600, 300), bajty_tekstu("Za zgodność"));
+  d.dodaj_z_tresci();
+  ASSERT_EQ(d.cxGrid1->count(), 1);
+  EXPECT_FALSE(teksty.back().has_value()) << "a new stamp has no text yet";
+  const int64_t id = d.wybrany_id();
+  // The editor gets the stamp's text; cancelled, the picture stays.
+  z_edytora.reset();
+  d.edytuj_tresc();
+  EXPECT_EQ(tresc_bajtow(teksty.back()), "Za zgodność");
+  ASSERT_TRUE(pobierz_obraz_stempla(srv, id, dir / "przed.jpg"));
+  EXPECT_EQ(wymiary_pliku(dir / "przed.jpg"), QSize(600, 300));
+  // After "OK" both the picture and the text are the new ones.
+  z_edytora = std::pair(czerwony(300, 300), bajty_tekstu("Za zgodność z mapą"));
+  d.edytuj_tresc();
+  EXPECT_EQ(d.cxGrid1->count(), 1);
+  ASSERT_TRUE(pobierz_obraz_stempla(srv, id, dir / "po.jpg"));
+  EXPECT_EQ(wymiary_pliku(dir / "po.jpg"), QSize(300, 300));
+  z_edytora.reset();
+  d.edytuj_tresc();
+  EXPECT_EQ(tresc_bajtow(teksty.back()), "Za zgodność z mapą");
 }
 
 void klik(QWidget* w, QPoint at) {
@@ -98,6 +192,35 @@
                   t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+}
+
+TEST_F(EdycjaPdf, ACancelledLibraryPlacesNothingAndAStampUnderTheTextLeavesItReadable) {
+  const auto id = dodaj_stempel(srv, czerwony(300, 300), "t.jpg", "Tło", ks.user);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(pobierz_obraz_stempla(srv, *id, dir / "tlo.jpg"));
+  const fs::path pdf = test::make_pdf(dir / "pod.pdf", 1, "operat");
+  Tpdf_edit_dlg d(ks);
+  d.resize(900, 1100);
+  d.show();
+  ASSERT_TRUE(d.wczytaj(pdf));
+  std::optional<Tpdf_edit_dlg::wybor> wybrany;
+  d.wybierz_stempel = [&] { return wybrany; };
+  auto* v = d.WPViewPDF1->view();
+  d.btn_img->click();
+  klik(v->viewport(), v->mapFromScene(QPointF(60, 80)));
+  EXPECT_TRUE(d.WPViewPDF1->stamps().empty()) << "no stamp chosen";
+  wybrany = Tpdf_edit_dlg::wybor{dir / "tlo.jpg", *id, false};
+  d.btn_img->click();
+  klik(v->viewport(), v->mapFromScene(QPointF(60, 80)));
+  const auto s = d.WPViewPDF1->stamps();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].rect_pt.size(), QSizeF(72, 72));
+  EXPECT_TRUE(s[0].under_content);
+  d.btn_ok->click();
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(test::qpdf_check(d.wynik()));
+  EXPECT_EQ(command_output("pdfimages -list " + quoted(d.wynik()) + " | tail -n +3 | awk '{print $1}'"), "1\n");
+  EXPECT_EQ(test::page_text(d.wynik(), 1), test::page_text(pdf, 1));
 }
 
 TEST_F(EdycjaPdf, AStampPlacedByClicksIsSavedIntoThePageAndCancelOrAFailedSaveIsNoResult) {
